The settings file code works out where a "Key=Value" line divides in three places: when looking a key up, when replacing its value and when reading it. The last two search again for an equals sign that the lookup has already found. Keep that rule in one place so that reading and writing cannot drift apart. Results and the written file must stay the same.

findKey() skips comment lines, finds the first equals sign, trims what stands to its left and compares that with the wanted key. It then returns only the line's index, so the position of the equals sign is lost. applyChange() therefore calls indexOf() on the same line again to recover the key as the file spells it, and readString() does so once more to cut out the value. Both rely silently on findKey() having checked that the equals sign exists. If somebody changed how a line is divided in findKey() alone, the lookup would follow the new rule while reading and writing kept the old one.

I want findKey() to hand over what it already knows. It gets two optional output pointers, spelling and value, which are filled only when the key matches. applyChange() asks for the spelling and readString() asks for the value. Both pointers default to nullptr, so a call that needs only the index can stay as it is. A separate function that splits a line would also remove the repetition, but applyChange() and readString() would then have to call it on a line that findKey() has just split, and either ignore its success flag or handle a failure that cannot happen.

Take the line "port = 3050" in the section Database, and a lookup of "Port". Today findKey() matches it without regard to case, and readString() searches for the equals sign again and returns "3050". Setting the value to "3051" makes applyChange() search again too and store "port=3051". With the new lines the single search in findKey() yields the spelling "port" and the value "3050", so readString() still returns "3050" and applyChange() still stores "port=3051". A line "Path=a=b" still divides at its first equals sign and reads as "a=b".

The outputs must not be touched by lines that fail to match, otherwise a lookup that finds nothing could leave behind another key's text. That is why the assignments come after the comparison, immediately before the index is returned, and why the comment on findKey() states this. readString() still checks for a negative index and returns defaultValue in that case. A key with nothing after the equals sign is found, so it reads as an empty string and not as the default, exactly as now. applyChange() still goes on to build a new entry when the key is absent.

Nothing changes for callers of the class: Settings.cpp, for example, reads and sets the database port through readString() and setString() and gets the same results. Tests should pin down that a changed key keeps its own spelling, that spaces around the equals sign disappear from the read value, that a second equals sign stays part of the value, and that an empty value differs from a missing key. The existing IniFile tests probably cover some of this already, which is worth checking before adding cases.

@@ -103,8 +103,13 @@
     return i;
 }
 
-/** Index of the key's line within the section, or -1. */
-int findKey(const QStringList &lines, const QString &section, const QString &key)
+/**
+ * Index of the key's line within the section, or -1. For a key that is found, *spelling (when
+ * given) receives its name as the file spells it and *value (when given) its value, both
+ * without the spaces around them; otherwise neither is touched.
+ */
+int findKey(const QStringList &lines, const QString &section, const QString &key,
+            QString *spelling = nullptr, QString *value = nullptr)
 {
     const int start = findSection(lines, section);
     if (start < 0)
@@ -117,8 +122,14 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
+        const QString name = line.left(eq).trimmed();
+        if (name.compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (spelling)
+            *spelling = name;
+        if (value)
+            *value = line.mid(eq + 1).trimmed();
+        return i;
     }
     return -1;
 }
@@ -126,12 +137,11 @@
 void applyChange(QStringList &lines, const QString &section, const QString &key,
                  const QString &value)
 {
-    const int keyLine = findKey(lines, section, key);
+    QString spelling;
+    const int keyLine = findKey(lines, section, key, &spelling);
     if (keyLine >= 0) {
         // The key keeps its spelling in the file; only the value changes.
-        const QString &line = lines.at(keyLine);
-        lines[keyLine] =
-            line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        lines[keyLine] = spelling + QLatin1Char('=') + value;
         return;
     }
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
@@ -193,11 +203,10 @@
 QString IniFile::readString(const QString &section, const QString &key,
                             const QString &defaultValue) const
 {
-    const int i = findKey(m_lines, section, key);
-    if (i < 0)
+    QString value;
+    if (findKey(m_lines, section, key, nullptr, &value) < 0)
         return defaultValue;
-    const QString &line = m_lines.at(i);
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return value;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
